The layout of a test particle is written out three times in the particle system test: in the particle space, in the first two columns of "Update", and as the outputs of "Create". A comment only warns that the first two must change together, and several checks read cells by bare column and row numbers. Describe the layout once, have all three definitions follow it, and let checks on such particles name the cell they read. Also check every cell of one particle by name while it ages, and that it is gone once its age reaches its lifetime. Existing checks must stay.

The layout of a particle is a contract between three pieces of XML text in this test. `kParticleSpace` defines twelve static cells, eight in column 0 and four in column 1. "Update" repeats the same twelve definitions ahead of its links to `lifetime` and `pic`. "Create" defines `o_age`, `o_px`, `o_py` and `o_tint` in column 0, and these have to line up row for row with `age`, `px`, `py` and `tint` in column 1 of the particle.

Nothing ties these pieces together except a comment saying that the particle cells and the first two columns of "Update" must be changed together. It does not mention the outputs of "Create", although they depend on the same rows. The particle system header says that particle cells are copied to and from "Update" by position, so a mismatch probably raises no error and simply puts a value in the wrong cell.

The checks have a related weakness. `Cell(particle, 1, 1)` means `px` and `Cell(particle, 0, 1)` means `x`, but a reader has to go back to the XML to learn that. If a row ever moves, the number in the check still compiles and quietly reads a different cell.

I want one table, `kParticleCells`, holding a name, a column and a row for each cell. The particle space and "Update" both get their definitions from `ParticleCellDefs()`, which walks the table in order. "Create" gets its outputs from `CreateOutputDefs()`, which takes the column 1 entries, puts `o_` before the name and places them in column 0 on the same row.

Taking `px` as an example, the present text spells `px` at column 1, row 1 twice, and `o_px` at column 0, row 1 once. With the table, the entry `{"px", 1, 1}` yields exactly those definitions: `StaticCell` writes `name="px" col="1" row="1" static="yes"` for the first two places and `name="o_px" col="0" row="1" static="yes"` for "Create". Swapping the rows of `px` and `py` takes two changed numbers in one table, where today it takes matching changes in three XML fragments.

The definitions keep their present order, names, addresses and static flag. The one difference in the text is that generated elements follow one another without line breaks, which does not matter to XML made only of elements. The expressions keep using `o_age`, `px` and the rest, so the existing tests drive the same function as before.

A smaller step would be to move the shared `paramdef` lines into a string constant and insert it in both the particle space and "Update". That removes one copy but leaves the outputs of "Create" as a hand-kept mirror, and a string constant cannot tell a check where `px` lives. A table of names and addresses serves both the XML and the checks, which is why I prefer it.

I do not extend the generation to the linked cells or to `index` and `total_index`. Those belong to one child each and have no counterpart in the particle, so moving them out of the XML would only make the function harder to read. The rule stays simple: whatever is part of a particle comes from the table, and whatever belongs to one child stays in that child's text.

For reading, I add an overload of `Cell` that takes a name and looks it up in the table. The overload with a column and a row stays, because a system with another particle layout cannot use these names. An unknown name must not pass by accident, so the lookup records a failure and returns a quiet NaN, which compares equal to no expected value. A misspelled name therefore fails with a message that contains it.

The checks that read this layout then say what they mean. The step test collects `px`, where the clock at creation was stored. The creation parameter test reads `px`, `tint` and `x`. Their expected values stay the same, 10, 7 and 10 for the first particle and 8 for the second, so the change in how a cell is addressed cannot hide a change in behaviour.

Once cells have names, checking a whole particle becomes cheap, so I add a test for that. It creates one particle with a `tint` parameter of 40 and with `pic` set to 1. From "Create" it expects `px` 8 and `py` 10, and from "Update" `x` 8, `y` 10, `picture` 1, `red` 40, `green` 215, `blue` 96 and `alpha` 170. I choose 40 because a quarter of it is a whole number, so the alpha is exact and the comparison needs no tolerance.

The same test follows `age`, the one cell in the table that the system itself advances. The header states that every update grows the age before "Update" runs, and creation by command is followed by an update of 0 ms. So the age must read 0 after creation, then 10 and 20 after two frames of 10 ms, while the other cells hold their values. The lifetime is 30, so `age >= lifetime` is false for all three readings and `dead` stays 0. The next frame brings the age to 30, the comparison becomes true, and the particle must be gone.

The test should also notice when the table grows. It compares the number of expected cells, plus one for `age`, with the size of `kParticleCells`. Someone who adds a thirteenth cell then has to state what it should hold, which keeps the claim in the test's name honest.

What remains is the comment in `Function`. Its warning about changing two places together stops being true, so it has to say that the cells come from the table, while the remark that no expression advances `age` stays. No new include is needed: `std::to_string` comes with `<string>`, the NaN with `<limits>`, and `std::size` is available through the container headers already included. Everything stays inside the test, so the particle system itself is untouched.

@@ -33,21 +33,59 @@
 constexpr int kCreate = 1;
 constexpr int kClear = 2;
 
-// A particle: cells (0, 0..7) the outputs of "Update", (1, 0..3) age, px, py, tint.
-constexpr const char* kParticleSpace = R"(<paramspace><paramdefs>
-    <paramdef name="dead" col="0" row="0" static="yes"/><paramdef name="x" col="0" row="1" static="yes"/>
-    <paramdef name="y" col="0" row="2" static="yes"/><paramdef name="picture" col="0" row="3" static="yes"/>
-    <paramdef name="red" col="0" row="4" static="yes"/><paramdef name="green" col="0" row="5" static="yes"/>
-    <paramdef name="blue" col="0" row="6" static="yes"/><paramdef name="alpha" col="0" row="7" static="yes"/>
-    <paramdef name="age" col="1" row="0" static="yes"/><paramdef name="px" col="1" row="1" static="yes"/>
-    <paramdef name="py" col="1" row="2" static="yes"/><paramdef name="tint" col="1" row="3" static="yes"/>
-  </paramdefs></paramspace>)";
+// One cell of a particle: the name that expressions and creation parameters use, and its address.
+struct CellAddress {
+  const char* name;
+  int col;
+  int row;
+};
+
+// The layout of a particle. Column 0 holds the outputs of "Update"; column 1 holds its inputs,
+// which start as the outputs of "Create". The particle space, both children and the reading of
+// cells by name all follow this table, so a cell is added or moved here and nowhere else.
+constexpr CellAddress kParticleCells[] = {
+    {"dead", 0, 0},  // above 0: the particle is removed
+    {"x", 0, 1},
+    {"y", 0, 2},
+    {"picture", 0, 3},  // the position of a child widget
+    {"red", 0, 4},
+    {"green", 0, 5},
+    {"blue", 0, 6},
+    {"alpha", 0, 7},
+    {"age", 1, 0},  // in ms, advanced by the system
+    {"px", 1, 1},
+    {"py", 1, 2},
+    {"tint", 1, 3},
+};
+
+std::string StaticCell(const std::string& name, int col, int row) {
+  return "<paramdef name=\"" + name + "\" col=\"" + std::to_string(col) + "\" row=\"" + std::to_string(row) +
+         "\" static=\"yes\"/>";
+}
+
+// The definitions of all cells of a particle, for the particle space and for "Update".
+std::string ParticleCellDefs() {
+  std::string defs;
+  for (const CellAddress& cell : kParticleCells) defs += StaticCell(cell.name, cell.col, cell.row);
+  return defs;
+}
+
+// The outputs of "Create": column 1 of a particle moved to column 0, row for row, each name with
+// "o_" before it.
+std::string CreateOutputDefs() {
+  std::string defs;
+  for (const CellAddress& cell : kParticleCells) {
+    if (cell.col == 1) defs += StaticCell(std::string("o_") + cell.name, 0, cell.row);
+  }
+  return defs;
+}
 
 // The function: input 0 the clock; "count" (the rate), "lifetime" (0: forever), "pic" and
 // "made" (how many particles "Create" made) shared by both children through links.
 std::string Function(const std::string& create_expression) {
-  // The particle cells and the first two columns of "Update" have the same addresses, so they must
-  // be changed together. No expression advances "age"; the system does that, and "Update" only
+  // The first two columns of "Update" are the cells of a particle, and the outputs of "Create" match
+  // the particle's column 1, so the definitions of both come from kParticleCells.
+  // No expression advances "age"; the system does that, and "Update" only
   // compares it with the lifetime. The count of "made" is appended to each "Create" on a line of
   // its own, since every line is one statement. Because "made" is linked to the parent, it adds up
   // over all particles.
@@ -58,8 +96,8 @@
       <paramdef name="surface" col="2" row="4" static="yes"/>
     </paramdefs></paramspace><functions>
     <function type="function_eval" name="Create"><paramspace><paramdefs>
-        <paramdef name="o_age" col="0" row="0" static="yes"/><paramdef name="o_px" col="0" row="1" static="yes"/>
-        <paramdef name="o_py" col="0" row="2" static="yes"/><paramdef name="o_tint" col="0" row="3" static="yes"/>
+        )" +
+         CreateOutputDefs() + R"(
         <paramdef name="index" col="1" row="0" static="yes"/><paramdef name="total_index" col="1" row="1" static="yes"/>
         <paramdef name="count" col="2" row="0"/><paramdef name="made" col="2" row="1"/>
         <paramdef name="clock" col="2" row="2"/>
@@ -67,12 +105,8 @@
          create_expression + R"(
 made := made + 1</expression></function>
     <function type="function_eval" name="Update"><paramspace><paramdefs>
-        <paramdef name="dead" col="0" row="0" static="yes"/><paramdef name="x" col="0" row="1" static="yes"/>
-        <paramdef name="y" col="0" row="2" static="yes"/><paramdef name="picture" col="0" row="3" static="yes"/>
-        <paramdef name="red" col="0" row="4" static="yes"/><paramdef name="green" col="0" row="5" static="yes"/>
-        <paramdef name="blue" col="0" row="6" static="yes"/><paramdef name="alpha" col="0" row="7" static="yes"/>
-        <paramdef name="age" col="1" row="0" static="yes"/><paramdef name="px" col="1" row="1" static="yes"/>
-        <paramdef name="py" col="1" row="2" static="yes"/><paramdef name="tint" col="1" row="3" static="yes"/>
+        )" +
+         ParticleCellDefs() + R"(
         <paramdef name="lifetime" col="2" row="0"/><paramdef name="pic" col="2" row="1"/>
       </paramdefs></paramspace><expression>dead := if(lifetime > 0, age >= lifetime, 0)
 x := px
@@ -94,7 +128,7 @@
   // The order of the child widgets matters, because the "picture" cell selects by position: 0 is
   // the 4 x 4 "dot" and 1 the 6 x 2 "bar".
   return R"(<widget type="function_particle_system" name=")" + name + R"(" visible="yes" )" + attributes + ">" +
-         kParticleSpace + Function(create_expression) +
+         "<paramspace><paramdefs>" + ParticleCellDefs() + "</paramdefs></paramspace>" + Function(create_expression) +
          R"(<widgets><widget type="test_box" name="dot" width="4" height="4" visible="yes"/>
             <widget type="test_box" name="bar" width="6" height="2" color="$FF40C0FF"/></widgets></widget>)";
 }
@@ -119,7 +153,17 @@
   static int Made(const TFunctionParticleSystem& system) {
     return static_cast<int>(system.GetParticleFunction()->GetValueByName("made"));
   }
+  // By address, for a system whose particles have another layout than kParticleCells.
   static float Cell(const TParticle& particle, int col, int row) { return particle.cells.Get(col, row); }
+  // By the name in kParticleCells. An unknown name fails the test and reads NaN, which equals no
+  // expected value.
+  static float Cell(const TParticle& particle, const std::string& name) {
+    for (const CellAddress& cell : kParticleCells) {
+      if (name == cell.name) return Cell(particle, cell.col, cell.row);
+    }
+    ADD_FAILURE() << "a particle has no cell named " << name;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
 };
 
 TEST_F(FunctionParticleSystemTest, EmitsByBurstRateAndStepWithinBounds) {
@@ -197,7 +241,7 @@
     EXPECT_EQ(system->GetCurrentTime(), clock) << "the clock lags by the remainder";
   }
   std::vector<float> made_at;
-  for (const TParticle& particle : system->Particles()) made_at.push_back(Cell(particle, 1, 1));
+  for (const TParticle& particle : system->Particles()) made_at.push_back(Cell(particle, "px"));
   // The 160 belongs to the first of the two steps in the last frame. It appears because the clock
   // is moved step by step before "Create" reads it, and not once to the end of the frame.
   EXPECT_EQ(made_at, (std::vector<float>{40, 80, 120, 160, 200}));
@@ -249,14 +293,46 @@
   system->Notify(kCreate, params);
   ASSERT_EQ(system->Particles().size(), 1u);
   const TParticle& particle = system->Particles().front();
-  EXPECT_EQ(Cell(particle, 1, 1), 10) << "set after Create gave 8";
-  EXPECT_EQ(Cell(particle, 1, 3), 7) << "a value that is no number leaves Create's";
-  EXPECT_EQ(Cell(particle, 0, 1), 10) << "then updated with 0 ms";
+  EXPECT_EQ(Cell(particle, "px"), 10) << "set after Create gave 8";
+  EXPECT_EQ(Cell(particle, "tint"), 7) << "a value that is no number leaves Create's";
+  EXPECT_EQ(Cell(particle, "x"), 10) << "then updated with 0 ms";
   EXPECT_EQ(system->GetParticleFunction()->GetChildren()->FindByName("Create")->GetValueByName("total_index"), 1);
   // Without parameters the values of "Create" stand. The result 8 = 8 + 6 x 0 also shows that
   // index starts at 0 again for each command.
   system->Notify(kCreate, nullptr);
-  EXPECT_EQ(Cell(system->Particles().back(), 1, 1), 8);
+  EXPECT_EQ(Cell(system->Particles().back(), "px"), 8);
+}
+
+TEST_F(FunctionParticleSystemTest, EveryCellKeepsItsMeaningWhileAParticleAges) {
+  const auto system = LoadSystem("");
+  ASSERT_TRUE(system);
+  struct Case {
+    const char* cell;
+    float value;
+  };
+  // The tint of 40 comes from the parameter below. It is a multiple of 4, so the alpha
+  // 160 + 40 / 4 is a whole number; the green is 255 - 40.
+  const Case cases[] = {
+      {"px", 8},       {"py", 10},  {"tint", 40},   {"dead", 0},  {"x", 8},       {"y", 10},
+      {"picture", 1},  {"red", 40}, {"green", 215}, {"blue", 96}, {"alpha", 170},
+  };
+  // The age is the one cell that changes, so it is checked apart from the others.
+  EXPECT_EQ(std::size(cases) + 1, std::size(kParticleCells)) << "a cell has no expected value";
+  system->SetProperty("pic", Variant(1));
+  system->SetProperty("lifetime", Variant(30));
+  const auto params = CreateObject<TParamCollection>();
+  params->SetParam("tint", Variant(40));
+  system->Notify(kCreate, params);
+  for (const int age : {0, 10, 20}) {
+    // The command itself updates the particle with 0 ms; each later round adds one frame.
+    if (age > 0) Frame(10);
+    ASSERT_EQ(system->Particles().size(), 1u) << "at age " << age;
+    const TParticle& particle = system->Particles().front();
+    EXPECT_EQ(Cell(particle, "age"), age);
+    for (const Case& c : cases) EXPECT_EQ(Cell(particle, c.cell), c.value) << c.cell << " at age " << age;
+  }
+  Frame(10);
+  EXPECT_TRUE(system->Particles().empty()) << "the age of 30 reaches the lifetime";
 }
 
 // A "Create" that starts each particle on an opaque pixel of the picture the "surface" cell
